The source/backup lookup tests check the answer field by field, and unevenly. A refused query is only checked for its source and partner outputs, and a caller that leaves out the partner port is only tried on one paired port. No case has the backup sender listed before its source, or a pair across two senders with different port numbers, so a lookup that confuses these could pass. Please have the lookup checks compare the complete answer and print it on a mismatch. Also cover callers without the partner port, both paired and refused, and add the missing kind of pair.

These tests pin down what MatchSrcBackup answers: a found flag, the source and backup sender indices, a mark for which end was asked, and optionally the port number of the other end. The Ask helper already gathers all five values into a Match, and its outputs start at -7 so that a test can see whether the query wrote them. The weakness is in how the tests use that Match, because each one picks its own subset of fields.

The refusal test shows this best. Its name says that the outputs are left alone, and the interface promises that they stay untouched when the answer is false. Yet the loop checks only found, source and partner. Take Ask(0, -1): if the query returned false but had already written 0 into backup or second, the present checks would still pass. Comparing the answer with a default Match would catch that, because both fields would have to be -7.

The self-backup test has the same unevenness. Asking port 3 of sender 1 checks all five values, but asking port 0 checks only second and partner. A lookup that filled in those two but returned false there, or a wrong source index, would go unnoticed. Once the whole answer is compared, Ask(1, 0) has to give found, source 1, backup 1, second 0 and partner 3.

I could add the missing EXPECT_EQ lines one at a time, but that repeats five lines per query and invites the next case to skip one again. A defaulted equality on Match and a small Paired function that builds the expected answer make each check a single line covering every field. Defaulted comparison needs C++20, which the file already relies on through its designated initialisers, and the simulation's own models use it in the same way.

Whole-value comparison has one cost: on a mismatch, GoogleTest prints an unknown struct as raw bytes, which says little about which field is wrong. So Match also gets a stream operator that writes found or refused followed by the four named numbers. Declared as a friend inside the struct, it is found by argument-dependent lookup even though Match lives in an unnamed namespace. It needs the ostream header, which I include directly.

The -7 now matters in two roles: it is the initial value of the outputs, and it is the expected partner when the caller did not ask for one. I give it the name kUntouched so that both uses clearly refer to the same thing. The explanation of why the outputs start there moves to the constant.

The partner port is a default argument, not an overload, so the comment in the first test that calls it an overload is wrong. The check under it also looks only at found and second for sender 1, port 0. I want a second helper that really omits the argument, so that the default in the declaration stays exercised, instead of adding a flag to Ask that would pass a null pointer explicitly. With it, the two sample cases and all the refused queries can be asked both ways, and the separate check on port 0 gains its source and backup values.

For a query without the partner, the expected value is Paired with kUntouched in the last position. For sender 1, port 23, the full query gives source 0, backup 1, second 1, partner 23, and the shorter one gives the same first three numbers with -7 at the end. This holds because the helper never hands the address of that field to the query, so the check is really about the other fields and about the default argument being safe.

The larger gap is in the data. In the sample cases the source is sender 0, the backup is sender 1 and the port numbers match on both ends. In the self-backup case the port numbers differ, but the pair has only one sender. A lookup that always reported the lower index as the source, or that combined one end's sender with the other end's port, would satisfy both arrangements.

The new case therefore uses three generated senders and backs up port 1 of sender 2 with port 3 of sender 0. Ask(2, 1) must give source 2, backup 0, second 0, partner 3, and Ask(0, 3) must give source 2, backup 0, second 1, partner 1. A lookup that ordered the pair by index would answer source 0 and backup 2, and fail at once. I also ask the crossed combinations, sender 2 at port 3 and sender 0 at port 1. Neither is in a pair, so both must be refused with every output untouched.

The project rules allow this arrangement: a link needs existing ports, and a port may be in one link at most. The new case sets four ports per sender, so ports 1 and 3 exist, and it adds a single link. It installs the project through the fixture's Use function, which reports the message if the project is rejected.

Two smaller points remain. The first loop uses ASSERT_TRUE today, so a failure on the first sample case hides the second; with a single EXPECT_EQ per query both cases report, and no check is lost because found is part of the comparison. In the deletion test, the query for sender 0, port 0 checks only the flag, and comparing it with a default Match extends the untouched-outputs promise to a pair that has just disappeared. The port-level IsBackupDest checks stay as they are, since they test a different query.

@@ -2,14 +2,25 @@
 #include "host/vistrano_data.h"
 #include "sim_fixture.h"
 
+#include <ostream>
 #include <tuple>
 
 namespace {
 
+// Outputs start at this value so a test can tell whether the query wrote them.
+constexpr int kUntouched = -7;
+
 struct Match {
     bool found = false;
-    // Outputs start at -7 so a test can tell whether the query wrote them.
-    int source = -7, backup = -7, second = -7, partner = -7;
+    int source = kUntouched, backup = kUntouched, second = kUntouched, partner = kUntouched;
+
+    bool operator==(const Match&) const = default;
+    // A failed comparison prints the whole answer.
+    friend std::ostream& operator<<(std::ostream& out, const Match& m)
+    {
+        return out << (m.found ? "found" : "refused") << ", source " << m.source << ", backup " << m.backup
+                   << ", second " << m.second << ", partner " << m.partner;
+    }
 };
 
 Match Ask(int sender, int port)
@@ -18,6 +29,20 @@
     // The partner port goes by pointer, so callers that do not want it can leave it out.
     m.found = GetProjectData()->MatchSrcBackup(sender, port, m.source, m.backup, m.second, &m.partner);
     return m;
+}
+
+// The same question from a caller that leaves the partner port out.
+Match AskWithoutPartner(int sender, int port)
+{
+    Match m;
+    m.found = GetProjectData()->MatchSrcBackup(sender, port, m.source, m.backup, m.second);
+    return m;
+}
+
+// The answer expected for a port that belongs to a pair.
+Match Paired(int source, int backup, int second, int partner)
+{
+    return {true, source, backup, second, partner};
 }
 
 } // namespace
@@ -33,17 +58,10 @@
     // at the same port number as the one asked.
     const std::tuple<int, int, int, int> cases[] = {{0, 5, 0, 5}, {1, 23, 1, 23}};
     for (const auto& [sender, port, second, partner] : cases) {
-        const Match m = Ask(sender, port);
-        ASSERT_TRUE(m.found) << sender << "/" << port;
-        EXPECT_EQ(m.source, 0);
-        EXPECT_EQ(m.backup, 1);
-        EXPECT_EQ(m.second, second);
-        EXPECT_EQ(m.partner, partner);
+        EXPECT_EQ(Ask(sender, port), Paired(0, 1, second, partner)) << sender << "/" << port;
+        EXPECT_EQ(AskWithoutPartner(sender, port), Paired(0, 1, second, kUntouched)) << sender << "/" << port;
     }
-    // This is the overload without the partner pointer.
-    int source = 0, backup = 0, second = 0;
-    EXPECT_TRUE(GetProjectData()->MatchSrcBackup(1, 0, source, backup, second)) << "the partner port is optional";
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(AskWithoutPartner(1, 0), Paired(0, 1, 1, kUntouched)) << "the partner port is optional";
 }
 
 TEST_F(BackupMatch, UnpairedPortsAndSendersAnswerFalseAndLeaveTheOutputs)
@@ -52,10 +70,8 @@
     // Sender 2 has no pair, port 24 lies past the paired ports, and negative or out-of-range
     // senders are refused too.
     for (const auto& [sender, port] : {std::pair{2, 0}, {0, 24}, {0, -1}, {7, 0}, {-1, 0}}) {
-        const Match m = Ask(sender, port);
-        EXPECT_FALSE(m.found) << sender << "/" << port;
-        EXPECT_EQ(m.source, -7);
-        EXPECT_EQ(m.partner, -7);
+        EXPECT_EQ(Ask(sender, port), Match{}) << sender << "/" << port;
+        EXPECT_EQ(AskWithoutPartner(sender, port), Match{}) << sender << "/" << port;
     }
 }
 
@@ -67,20 +83,26 @@
     p.backups.push_back({p.senders[1].id, 0, p.senders[1].id, 3});
     std::string error;
     ASSERT_TRUE(sim::SetProject(p, error)) << error;
-    Match m = Ask(1, 3);
-    ASSERT_TRUE(m.found);
-    EXPECT_EQ(m.source, 1);
-    EXPECT_EQ(m.backup, 1);
-    EXPECT_EQ(m.second, 1);
-    EXPECT_EQ(m.partner, 0);
-    m = Ask(1, 0);
-    EXPECT_EQ(m.second, 0);
-    EXPECT_EQ(m.partner, 3);
+    EXPECT_EQ(Ask(1, 3), Paired(1, 1, 1, 0));
+    EXPECT_EQ(Ask(1, 0), Paired(1, 1, 0, 3));
     // Only the port level sees the self backup: port 3 is a destination, but the sender is not
     // one.
     EXPECT_EQ(GetProjectData()->IsSenderBackupDest(1), 0) << "backing itself up is not being another's backup";
     EXPECT_EQ(GetProjectData()->GetSender(1)->GetPort(3)->IsBackupDest(), 1);
     EXPECT_EQ(GetProjectData()->GetSender(1)->GetPort(0)->IsBackupDest(), 0);
+}
+
+TEST_F(BackupMatch, TheBackupMayComeBeforeItsSourceAtAnotherPort)
+{
+    sim::ProjectModel p = sim::GenerateProject({.senders = 3, .portsPerSender = 4, .receiversPerPort = 2});
+    // Port 1 of sender 2 is backed up by port 3 of sender 0.
+    p.backups.push_back({p.senders[2].id, 1, p.senders[0].id, 3});
+    Use(p);
+    EXPECT_EQ(Ask(2, 1), Paired(2, 0, 0, 3));
+    EXPECT_EQ(Ask(0, 3), Paired(2, 0, 1, 1));
+    // One end's sender with the other end's port is in no pair.
+    EXPECT_EQ(Ask(2, 3), Match{});
+    EXPECT_EQ(Ask(0, 1), Match{});
 }
 
 TEST_F(BackupMatch, BackupDestinationsOfSendersAndPorts)
@@ -103,6 +125,6 @@
     // Deleting sender 1 clears its pair both from the lookup and from the simulated project's
     // backup list.
     ASSERT_EQ(GetProjectData()->DeleteSender(1, 1, 0, 0, nullptr), 1);
-    EXPECT_FALSE(Ask(0, 0).found);
+    EXPECT_EQ(Ask(0, 0), Match{});
     EXPECT_TRUE(sim::GetProject().backups.empty());
 }
